The tests that receive a YMODEM batch successfully confirm the end only by comparing the receiver's result with 0. A receiver that is still waiting for data also reports 0, so these checks pass even if the closing empty block 0 is ignored. Make the successful YMODEM receive tests prove that the batch has really ended, with success reported exactly once. They should also show that the batch is still open just before the closing block arrives, for YMODEM and YMODEM-G, and when a damaged closing block follows a complete file. The engines must not change.

The weakness is in what the success checks compare. The YMODEM receive tests feed a header, data, an EOT and the empty block 0, and then expect `result()` to be 0. I know that `XmodemReceiver` initialises its result member to 0 and keeps a separate done flag, so 0 means either "ended well" or "has not ended yet". The comparison cannot tell these two states apart.

The test of the damaged block 0 shows this with its own values. It feeds `end` with byte 100 flipped, expects `isDone()` to be false and the output to be a single NAK. At that moment `result()` is already 0. The test then feeds the good `header("", 0)` and expects `result()` to be 0, which was true before that feed. If the receiver ignored the good copy completely, the present lines would still pass.

With a stricter check, the same input gives two distinct answers. After the damaged block the receiver must be not done, must still have a deadline and must have reported no `Finished` event. After the good block it must be done, have result 0 and no deadline, and have reported exactly one `Finished{0}`. A receiver that ignores the good block now fails on the done flag, on the deadline and on the event.

The announced-length cases have the same hole. In the "short" case the length is 300 and 2048 data bytes arrive, and the test compares the stored file with the first 300 of them. That says something about the cut, but nothing about the last feed. The file content can be right before the empty block 0 is sent, and the result is 0 at that point as well. The accepted names work the same way, with four bytes of data and one stored file.

I considered adding a bare `EXPECT_TRUE(isDone())` next to each result check. That would close the main gap, but it leaves open when the end happens. A receiver that stops already at the EOT of the first file would be done with result 0 and would pass, although a batch may hold more files. So I also want a check of the open state just before the closing block.

The other option is to change what `result()` returns before the end, for example to a reserved value. That would change the engine's interface for its runner because of a weakness in the tests, and the interface already offers `isDone()` for this question. The tests should ask the right question, and the engine should stay as it is.

So I use two small helpers near the top, `expectBatchOpen` and `expectBatchEnded`. Both take the receiver and the recorded events, because some tests use the `Rx` struct and the backup test builds its receiver by hand. Both also take a `what` text, since a failure inside a helper points to the helper's line, and in a table-driven test the reader needs the case name to find the input.

`expectBatchOpen` also takes the expected value of `betweenFiles()`. The runner uses that method to decide whether a lost ending can count as a finished transfer, so it matters that it is true after a whole file and false inside one. It also makes the open check more precise: after an EOT it shows that the file was closed off and that the receiver is waiting for another block 0, and not just that it has not stopped.

The single `Finished` event deserves an exact comparison of the whole list. Checking only that the last event is `Finished{0}` would accept a receiver that reports its end twice, and a runner acts on that call. Comparing with a vector of one element covers a missing report, a wrong code and a repeated report in one line.

The damaged closing block is worth testing in a second position. Today it arrives as the very first block, when no file has been received. After a complete file the receiver is in a different situation, because `betweenFiles()` is true there. I feed a three-byte file and its EOT, clear the recorded output, then send the damaged block. The expected answer is again a single NAK, the receiver stays between files, and the good copy then ends the batch. The stored file must still hold its three bytes.

I also want one test that walks through a batch of two files step by step, for `P::Ymodem` and for `P::YmodemG`. The existing YMODEM-G test with the files a and b passes the whole batch in one feed, which is good for checking that stray bytes are skipped, but it cannot observe anything in between. In the walk, `betweenFiles()` should be false at the start and after each header and data block, and true after each EOT. Only the final empty block 0 may end the batch.

The YMODEM-G test keeps its single feed, and so does the last feed of the backup test, which sends the EOT together with the empty block 0. Splitting the latter would make the end easier to observe, but it would lose a useful input: the closing block arriving in the same chunk as the EOT. There I check the open state after the data block instead, and the end after the combined chunk. I expect the receiver to read on past the EOT in plain YMODEM, since the YMODEM-G test already depends on that for its second file, and the two probably share that code.

In the walk I do not compare the bytes the receiver sends. YMODEM and YMODEM-G answer differently, and a table of expected answers per step would mix a second subject into a test about the end of the batch. The state, the deadline, the events and the two stored files are enough. An expected deadline at every open step is safe because an unfinished receiver always has an idle time running.

What the tests should pin down is therefore narrow: a batch is open until the empty block 0 with a correct check arrives, and then it ends once, with success. All the present comparisons of file content, names and replies remain, and the result comparison with 0 moves into `expectBatchEnded`. If the stricter checks ever fail, they point to a batch that stops too early, too late or not at all, which the present lines let through.

@@ -36,6 +36,26 @@
 
 // Three CAN bytes, the abort sequence these receivers are expected to write.
 const Bytes kCans = {CAN, CAN, CAN};
+
+// A batch still under way. result() is 0 here too, so it says nothing; what counts is that the
+// receiver is not done, has a deadline and has not reported an end. between_files: a file is
+// whole and the next block 0 is awaited.
+void expectBatchOpen(const XmodemReceiver& rx, const Ev& events, bool between_files,
+                     std::string_view what = "") {
+    EXPECT_FALSE(rx.isDone()) << what;
+    EXPECT_EQ(rx.betweenFiles(), between_files) << what;
+    EXPECT_TRUE(rx.nextDeadline().has_value()) << what;
+    EXPECT_TRUE(events.all<Ev::Finished>().empty()) << what;
+}
+
+// A batch that ended well: done with result 0, nothing more awaited, and the end reported once.
+void expectBatchEnded(const XmodemReceiver& rx, const Ev& events, std::string_view what = "") {
+    EXPECT_TRUE(rx.isDone()) << what;
+    EXPECT_EQ(rx.result(), 0) << what;
+    EXPECT_FALSE(rx.betweenFiles()) << what;
+    EXPECT_EQ(rx.nextDeadline(), std::nullopt) << what;
+    EXPECT_EQ(events.all<Ev::Finished>(), std::vector{Ev::Finished{0}}) << what;
+}
 
 // A receiver fed by hand.
 struct Rx {
@@ -158,8 +178,9 @@
         ASSERT_FALSE(r.rx.isDone()) << c.name;
         r.feed(block(STX, 1, bytesOf("data")));
         r.feed({EOT});
+        expectBatchOpen(r.rx, r.events, true, c.name);
         r.feed(header("", 0));
-        EXPECT_EQ(r.rx.result(), 0) << c.name;
+        expectBatchEnded(r.rx, r.events, c.name);
         ASSERT_EQ(r.files.files.size(), 1u) << c.name;
         EXPECT_EQ(r.files.files.begin()->first, *c.stored);
         EXPECT_EQ(r.files.files.begin()->second, bytesOf("data"));
@@ -189,8 +210,9 @@
         r.feed(block(STX, 1, Bytes(data.begin(), data.begin() + 1024)));
         r.feed(block(STX, 2, Bytes(data.begin() + 1024, data.end())));
         r.feed({EOT});
+        expectBatchOpen(r.rx, r.events, true, c.what);
         r.feed(header("", 0));
-        EXPECT_EQ(r.rx.result(), 0) << c.what;
+        expectBatchEnded(r.rx, r.events, c.what);
         EXPECT_EQ(r.files.files["f"], Bytes(data.begin(), data.begin() + c.kept)) << c.what;
     }
 }
@@ -202,10 +224,23 @@
     // copy after it ends the batch with result 0.
     end[100] ^= 1;  // damaged: not an end of batch
     r.feed(end);
-    EXPECT_FALSE(r.rx.isDone());
+    expectBatchOpen(r.rx, r.events, false, "no file yet");
     EXPECT_EQ(r.out.all, Bytes{NAK});
     r.feed(header("", 0));
-    EXPECT_EQ(r.rx.result(), 0);
+    expectBatchEnded(r.rx, r.events, "no file yet");
+
+    // The same after a whole file: the damaged block leaves the receiver between files.
+    Rx after(P::Ymodem);
+    after.feed(header("f", 3));
+    after.feed(block(STX, 1, bytesOf("abc")));
+    after.feed({EOT});
+    after.out.all.clear();
+    after.feed(end);
+    expectBatchOpen(after.rx, after.events, true, "after a file");
+    EXPECT_EQ(after.out.all, Bytes{NAK});
+    after.feed(header("", 0));
+    expectBatchEnded(after.rx, after.events, "after a file");
+    EXPECT_EQ(after.files.files["f"], bytesOf("abc"));
 }
 
 TEST(XmodemHostile, YmodemGCancelsAtTheFirstFault) {
@@ -240,9 +275,39 @@
     r.feed(bytesOf("sb a b\r\n") + header("a", 1024) + block(STX, 1, a) + Bytes{EOT} +
            bytesOf("\r") + header("b", 3) + block(STX, 1, bytesOf("xyz")) + Bytes{EOT} +
            bytesOf("\r") + header("", 0));
-    EXPECT_EQ(r.rx.result(), 0);
+    expectBatchEnded(r.rx, r.events);
     EXPECT_EQ(r.files.files["a"], a);
     EXPECT_EQ(r.files.files["b"], bytesOf("xyz"));
+}
+
+// Only the empty block 0 ends a batch: after each earlier step the receiver still waits, and it
+// is between files after an EOT alone.
+TEST(XmodemHostile, OnlyTheEmptyBlockZeroEndsTheBatch) {
+    struct Step {
+        const char* what;
+        Bytes in;
+        bool between_files;  // once the step is taken
+    };
+    const Step steps[] = {{"header of a", header("a", 3), false},
+                          {"data of a", block(STX, 1, bytesOf("one")), false},
+                          {"end of a", {EOT}, true},
+                          {"header of b", header("b", 3), false},
+                          {"data of b", block(STX, 1, bytesOf("two")), false},
+                          {"end of b", {EOT}, true}};
+    for (P protocol : {P::Ymodem, P::YmodemG}) {
+        SCOPED_TRACE(protocol == P::Ymodem ? "YMODEM" : "YMODEM-G");
+        Rx r(protocol);
+        expectBatchOpen(r.rx, r.events, false, "start");
+        for (const Step& s : steps) {
+            r.feed(s.in);
+            expectBatchOpen(r.rx, r.events, s.between_files, s.what);
+        }
+        r.feed(header("", 0));
+        expectBatchEnded(r.rx, r.events, "end of batch");
+        EXPECT_EQ(r.files.files.size(), 2u);
+        EXPECT_EQ(r.files.files["a"], bytesOf("one"));
+        EXPECT_EQ(r.files.files["b"], bytesOf("two"));
+    }
 }
 
 // Garbage between blocks is skipped, and what arrives with a bad block is dropped with it.
@@ -338,8 +403,10 @@
     rx.start(0);
     rx.feed(header("report.txt", 3), 0);
     rx.feed(block(STX, 1, bytesOf("new")), 0);
+    expectBatchOpen(rx, events, false);
+    // The end of the batch comes in one chunk with the EOT and is not lost.
     rx.feed(Bytes{EOT} + header("", 0), 0);
-    EXPECT_EQ(rx.result(), 0);
+    expectBatchEnded(rx, events);
     EXPECT_EQ(files.files["report.bak"], bytesOf("old"));
     EXPECT_EQ(files.files["report.txt"], bytesOf("new"));
 }
